The drawing tests for the sleeping stacks canvas always paint the same four names and never set a progress. A canvas that ignored its progress, lit stacks in the wrong half or drew nothing without names would still pass. Let a drawing test choose the names and the progress as well as the locked and contrast settings. Then check that progress lights the drawn stacks from the left, that an empty name list still draws the plate in the right tint, that the stack count stops at nine, and that the breathing ends once progress begins. Existing checks must stay as strict as they are.

The helper `drawStacks` takes two bools, `locked` and `increasedContrast`, and fixes everything else. It hands the canvas the list Node, Rust, Docker, Python and never calls `setProgress`, so each picture it returns shows four stacks at the canvas's default progress, which is 0. The two tests that use it compare the tint and the amount of light, and both do so for that one resting picture.

The canvas has two inputs that matter more to a user than the contrast setting: the names it stacks and the progress that lights them. The geometry and the lighting formula have their own checks on plain numbers, but these say nothing about whether the canvas passes its properties on to them. If `setProgress` stored a value that the painting never read, the drawing tests would not notice, because none of them asks for a progress.

The smallest way to open the helper would be two more parameters. I do not want that, because a call such as `drawStacks(true, false)` is already hard to read, and a names list and a double behind two bools would make it worse. An aggregate named `Look` with default member values fits better. A test then writes `{.locked = true}` or `{.progress = 0.4}` and names only what differs from the ordinary picture. Designated initializers need C++20, which this code already relies on.

The defaults have to reproduce today's picture exactly, otherwise the existing thresholds would be measured against something else. `Look` therefore keeps both bools false, the same four names in the same order, and a progress of 0. Calling `setProgress(0)` on a new canvas changes nothing, since its progress starts at 0 and the setter returns early for an equal value. So `drawStacks({})` draws what `drawStacks(false, false)` draws today, and the two existing tests keep every expectation and only change how they call the helper.

For progress, comparing the total light would show that something became brighter, but not that the correct stacks did. A canvas that lit all four stacks at the first sign of progress would pass such a check. I want to know where the light appears, so `Drawn` also sums the left half of the picture in `leftLight` and derives the other half in `rightLight()`. The pixel loop already computes the channel sum, so it only needs a local variable and one comparison of `x` with half the width.

The progress value needs some care. From the grid's geometry I work out that four names stand at about 0.43, 0.57, 0.71 and 0.29 across the design canvas, in name order, because the fourth starts a second row. Lighting begins an eighth before a stack's place. At progress 0.4 the fourth stack is fully lit, the first is lit to about 0.75, and the other two are at 0. Both lit stacks belong to the left half of the 450-pixel picture and both dark ones to the right half.

Under the present helper this case cannot be expressed: the picture is always the one at progress 0, where all four lit values are 0. With `{.progress = 0.4}` the left half should gain light over the resting picture, and gain more than the right half does. At progress 1 all four stacks are lit, so the right half should then be brighter than it is at 0.4. I compare the two gains rather than demand that the right half stays identical, because a glow or a label near the middle may cross the dividing line, and an exact equality would tie the test to such details.

The other input is an empty name list. The scene for no names still has a one-row plate, so the canvas should probably paint that plate rather than leave the item blank. The test asks for some blue pixels and no orange ones when open, and the reverse when locked. I keep the lower bound at more than 0, because a thin plate outline covers far fewer pixels than four stacks and I have no reason to fix a particular number.

That test also gives `tinted` a use. The loop counts it for every coloured pixel, while the expectations around the helper look only at `blue`, `orange` and `light`. An empty plate should tint fewer pixels than the default picture, which has a larger plate with four stacks on it. This check separates a plate drawn alone from a canvas that keeps drawing stacks nobody named.

Two values that the canvas derives from these inputs need no picture. `stackCount` should follow the number of names up to nine, so I try 0, 4, 9 and 12 names and expect 0, 4, 9 and 9. Nine and twelve together pin the limit itself, since a canvas that merely reported the length of the list would answer 12 for the last case.

`canvasOpacity` should breathe only while the art sways and before any progress. At time 3.75 the five-second sine is at its lowest point, so a swaying canvas should report 0.92 - 0.08, which is 0.84. Once the progress is 0.2 it should report 1. I read the value before the sway is switched on as well, so the test shows that the sway causes the breath. These expectations rest on the canvas passing its time, sway and progress to the shared motion function, which its inputs strongly suggest but which still has to be checked by running the test.

I leave one combination out on purpose. I do not assert how a locked canvas looks while progress runs, because I have no firm statement of whether the lighting applies to the warning tint in the same way. The open picture at full progress can be held to one more rule, though: it must contain no orange, since lighting a stack is no reason to use the warning colours.

@@ -162,20 +162,31 @@
     int orange = 0;      // pixels the warning tint colours
     int tinted = 0;      // pixels of any colour but the empty background and the base
     long long light = 0; // the sum of every pixel's channels: each stroke adds to it
+    long long leftLight = 0; // the part of it in the picture's left half
+    long long rightLight() const { return light - leftLight; }
 };
 
-Drawn drawStacks(bool locked, bool increasedContrast) {
+// What a drawing test may choose; the defaults are the open look at rest with four names.
+struct Look {
+    bool locked = false;
+    bool increasedContrast = false;
+    QStringList names = {"Node", "Rust", "Docker", "Python"};
+    double progress = 0;
+};
+
+Drawn drawStacks(const Look& look) {
     test::testApplication();
     SleepingStacksCanvas canvas;
     canvas.setSize({450, 280});
-    canvas.setNames({"Node", "Rust", "Docker", "Python"});
+    canvas.setNames(look.names);
     canvas.setProperty("edgeColor", QColor(40, 80, 255));
     canvas.setProperty("brightEdgeColor", QColor(80, 220, 255));
     canvas.setProperty("warningEdgeColor", QColor(255, 140, 0));
     canvas.setProperty("warningTextColor", QColor(255, 170, 40));
     canvas.setProperty("baseColor", QColor(0, 0, 0));
-    canvas.setLocked(locked);
-    canvas.setIncreasedContrast(increasedContrast);
+    canvas.setLocked(look.locked);
+    canvas.setIncreasedContrast(look.increasedContrast);
+    canvas.setProgress(look.progress);
     QImage picture(450, 280, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
@@ -186,7 +197,10 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            drawn.light += pixel.red() + pixel.green() + pixel.blue();
+            const int light = pixel.red() + pixel.green() + pixel.blue();
+            drawn.light += light;
+            if (x < picture.width() / 2)
+                drawn.leftLight += light;
             if (pixel.alpha() == 0 || (pixel.red() < 8 && pixel.green() < 8 && pixel.blue() < 8))
                 continue;
             ++drawn.tinted;
@@ -201,8 +215,8 @@
 // Locked, every slab, plate, pad and label is drawn in the warning tint: nothing of the signal
 // edges is left; unlocked, nothing of the warning.
 TEST(SleepingStacksCanvas, TheLockedLookIsDrawnInTheWarningTintAlone) {
-    const Drawn open = drawStacks(false, false);
-    const Drawn locked = drawStacks(true, false);
+    const Drawn open = drawStacks({});
+    const Drawn locked = drawStacks({.locked = true});
     EXPECT_GT(open.blue, 1000);
     EXPECT_EQ(open.orange, 0);
     EXPECT_GT(locked.orange, 1000);
@@ -214,11 +228,57 @@
 TEST(SleepingStacksCanvas, IncreasedContrastDrawsNoGlow) {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "open");
-        const Drawn standard = drawStacks(locked, false);
-        const Drawn contrast = drawStacks(locked, true);
+        const Drawn standard = drawStacks({.locked = locked});
+        const Drawn contrast = drawStacks({.locked = locked, .increasedContrast = true});
         EXPECT_LT(contrast.light, standard.light * 0.8);
         EXPECT_GT(contrast.light, standard.light * 0.2);
     }
+}
+
+// At 0.4 the progress has reached only the two stacks in the left half of the picture; at 1 it has
+// passed all four.
+TEST(SleepingStacksCanvas, ProgressLightsTheDrawnStacksFromTheLeft) {
+    const Drawn resting = drawStacks({});
+    const Drawn partway = drawStacks({.progress = 0.4});
+    const Drawn finished = drawStacks({.progress = 1});
+    const long long leftGain = partway.leftLight - resting.leftLight;
+    EXPECT_GT(leftGain, 0);
+    EXPECT_GT(leftGain, partway.rightLight() - resting.rightLight());
+    EXPECT_GT(finished.rightLight(), partway.rightLight());
+    EXPECT_EQ(finished.orange, 0);
+}
+
+// Without names the plate is still drawn, in the tint of its look.
+TEST(SleepingStacksCanvas, NoNamesDrawThePlateAlone) {
+    const Drawn open = drawStacks({.names = {}});
+    const Drawn locked = drawStacks({.locked = true, .names = {}});
+    const Drawn stacked = drawStacks({});
+    EXPECT_GT(open.blue, 0);
+    EXPECT_EQ(open.orange, 0);
+    EXPECT_GT(locked.orange, 0);
+    EXPECT_EQ(locked.blue, 0);
+    EXPECT_LT(open.tinted, stacked.tinted);
+}
+
+TEST(SleepingStacksCanvas, TheStackCountFollowsTheNamesUpToNine) {
+    test::testApplication();
+    SleepingStacksCanvas canvas;
+    for (const int names : {0, 4, 9, 12}) {
+        SCOPED_TRACE(names);
+        canvas.setNames(QStringList(names, "Name"));
+        EXPECT_EQ(canvas.stackCount(), std::min(names, 9));
+    }
+}
+
+TEST(SleepingStacksCanvas, TheBreathEndsOnceProgressBegins) {
+    test::testApplication();
+    SleepingStacksCanvas canvas;
+    canvas.setTime(3.75); // the lowest point of the breath
+    EXPECT_EQ(canvas.canvasOpacity(), 1);
+    canvas.setSways(true);
+    EXPECT_NEAR(canvas.canvasOpacity(), 0.84, 1e-12);
+    canvas.setProgress(0.2);
+    EXPECT_EQ(canvas.canvasOpacity(), 1);
 }
 
 // A label's box grows with its measured name, 6 points either side and 2 above and below, and
